The lmshot display tests say too little about the pictures they get back. The chase camera picture is checked for its width but not its height, and the head-up display and demo pictures are only compared by total data size. Of the filmed sequence only the first and last frames are opened, and they are compared without checking that they match in size. Every picture that these tests read should be confirmed to have the requested width and height, and all 17 film frames should be confirmed readable, so that a wrong-sized or missing picture fails clearly.

The tests run lmshot, read the PNG back and then look at pixels. How much they verify between those steps differs from one place to the next. The first picture has both its width and its height checked against 200 and 150. The chase camera picture is requested as 160x120, but only `shot.width` is compared. The head-up display pictures and the two demo pictures have neither side compared, only the sizes of their two `pixels` vectors against each other.

Equal vector sizes are weaker evidence than they look. A 240x320 picture holds exactly as many values as a 320x240 one with the same channel count. If lmshot swapped the two sides in both head-up display runs, the comparison of `a.pixels.size()` with `b.pixels.size()` would still pass. The corner box comparison that follows would then probably address the wrong pixels, because it has to assume a row length. The resulting failure would talk about an instrument in a corner, although the real fault is the shape of the picture.

The film section has two gaps. It checks the printed `frames=17`, opens `frame00000.png` and `frame00016.png`, and checks that `frame00017.png` does not exist. The fifteen files between the first and the last are never touched. In addition, the loop that counts changed values runs to `a.pixels.size()` and indexes `b.pixels` with the same `i`, with no size comparison before it at that point. If the last frame were smaller than the first, the test itself would read past the end of a vector.

The cause is that each section writes out the same steps by hand: run, check the status, read, compare. Each copy keeps a slightly different selection of checks. Adding the missing assertions to each copy would close the gaps, but the next picture added to the tests could leave one out again. I prefer to put the sequence in one place, so that a caller cannot obtain a picture without stating the size it expects.

I split this into three free functions. `read_picture` reads a PNG and asserts its width and height. `shoot` builds the lmshot command, asserts exit status 0 and calls `read_picture`. `count_changed` counts the channel values that differ by more than 30 between two pictures. `read_picture` has to stand apart from `shoot` because the film is one command that writes many files, and because the first test also inspects the text that lmshot prints.

`shoot` takes the width and height as numbers and uses them twice, once to form the `--size` option and once as the expected result. The path is likewise used both for `--out` and for reading back. That way the request and the expectation cannot drift apart. It also means that the argument strings passed to `shoot` must not carry `--size` or `--out` themselves, so I take both out of the shared `args` strings in the head-up display and demo tests.

The obvious alternative is a gtest fixture that holds the temporary folder, the environment and these helpers. I decide against it because the suite is called `Lmshot` and is declared with `TEST`. GoogleTest does not allow one suite to mix `TEST` and `TEST_F` within a program, and another source file in the same test binary may use that suite name, which would have to be checked. Free functions leave the test names and their registration exactly as they are.

Fatal assertions need some care here. An `ASSERT_` macro returns only from the function it stands in, so a failure inside `read_picture` would not stop the test by itself. The later code indexes into the pixels, which must not happen after a failed read. I therefore wrap the call to `read_picture` inside `shoot`, and each call from a test, in `ASSERT_NO_FATAL_FAILURE`. A small consequence is that a wrong width or height in the first test now stops it, whereas the two `EXPECT_EQ` lines let it continue to the pixel check.

`count_changed` returns a number, so it cannot use a fatal assertion. It reports differing data sizes with `EXPECT_EQ` and bounds its loop by both vectors. In the demo comparison this replaces the fatal size check, but both pictures have already been asserted to be 160x120 by then, so only a different channel count could still trigger it. In the film comparison it adds a check that the present loop lacks.

Take a chase picture that comes back as 160x90. Under the present lines the status is 0, the file reads and `shot.width` equals 160, so the test passes. Under the new lines `read_picture` compares 90 with the expected 120 and fails, and the message includes the path of the picture.

For the film, suppose that lmshot prints `frames=17` but `frame00007.png` is missing or damaged. Today the first and last files open, `frame00017.png` is absent and the camera has moved, so everything passes. With the new loop the read fails when `i` is 7 and the path names that frame. The loop keeps a copy of frame 0 in `first`, and `frame` holds frame 16 when it ends, so the movement comparison still uses the same two pictures.

The thresholds stay where they are. For a three-channel frame of 96x64 there are 18432 values, and a twentieth of that in integer division is 921, so more than 921 values must differ by more than 30. For the demo pictures at 160x120 the same rule gives 57600 values and a limit of 2880. I also keep the text "the camera moved" on the film comparison, because it tells the reader what a failure there means.

The table of refused demo requests uses the same `args` string as the successful demo pictures. Since that string loses its size and output options, the two rows that build on it, `--at 60` and `--at -3`, have to spell out `--size 160x120 --out` themselves. They then pass the same options as before and keep their expected statuses of 1 and 2. The three rows between them do not use `args` and need no change.

On the includes, the tests call `std::abs` on integers and the new loop formats frame names with `std::snprintf`, so I include `<cstdlib>` and `<cstdio>` directly. The frame name uses `%05d` to match the five-digit names already expected, and a 32-byte buffer has room for any `int` in that pattern. None of the new expectations goes beyond what the tests already ask of lmshot: the size given on the command line, and the 17 frames that it reports.

@@ -3,12 +3,43 @@
 // the usage and load errors with their exit statuses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "content/image.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// Reads a picture, which must have the given size.
+void read_picture(const std::string& path, int width, int height, Image* picture)
+{
+    ASSERT_TRUE(png_read(path.c_str(), picture)) << path;
+    ASSERT_EQ(picture->width, width) << path;
+    ASSERT_EQ(picture->height, height) << path;
+}
+
+// Has lmshot write a picture of the given size to the path, and reads it back. The arguments say what
+// to show; the size and the output file are added here.
+void shoot(const std::string& args, const std::string& env, const std::string& path, int width, int height,
+           Image* picture)
+{
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    CommandResult r = run_command(std::string(LM_TOOLS_DIR) + "/lmshot " + args + " --size " + size + " --out " + path, env);
+    ASSERT_EQ(r.status, 0) << args << "\n" << r.err;
+    ASSERT_NO_FATAL_FAILURE(read_picture(path, width, height, picture));
+}
+
+// Counts the channel values that differ clearly between two pictures of the same size.
+size_t count_changed(const Image& a, const Image& b)
+{
+    EXPECT_EQ(a.pixels.size(), b.pixels.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); i++)
+        changed += std::abs(a.pixels[i] - b.pixels[i]) > 30;
+    return changed;
+}
 
 TEST(Lmshot, WritesAPictureOfTheGroundAndRefusesBadRequests)
 {
@@ -20,9 +51,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("triangles="), std::string::npos);
     Image shot;
-    ASSERT_TRUE(png_read(out.c_str(), &shot));
-    EXPECT_EQ(shot.width, 200);
-    EXPECT_EQ(shot.height, 150);
+    ASSERT_NO_FATAL_FAILURE(read_picture(out, 200, 150, &shot));
     // Looking straight down on the whole field: the middle of the picture is ground, not sky.
     const uint8_t* p = &shot.pixels[(size_t(75) * 200 + 100) * size_t(shot.channels)];
     EXPECT_FALSE(std::abs(p[0] - 50) <= 2 && std::abs(p[1] - 153) <= 2 && std::abs(p[2] - 204) <= 2);
@@ -46,10 +75,7 @@
     for (const Case& c : cases) EXPECT_EQ(run_command(tool + " " + c.args, env).status, c.status) << c.args;
 
     // A bike at the gate seen from the game's chase camera.
-    r = run_command(tool + " --track testpad --out " + out + " --size 160x120 --riders 1 --view chase", env);
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(png_read(out.c_str(), &shot));
-    EXPECT_EQ(shot.width, 160);
+    ASSERT_NO_FATAL_FAILURE(shoot("--track testpad --riders 1 --view chase", env, out, 160, 120, &shot));
 }
 
 TEST(Lmshot, HudAddsTheInstrumentsOfTheRiderAtTheGate)
@@ -58,14 +84,10 @@
     std::string tool = std::string(LM_TOOLS_DIR) + "/lmshot";
     std::string env = "LM_HOME=" + std::string(LM_GAME_DIR) + " XDG_DATA_HOME=" + dir.path;
     std::string plain = dir.path + "/plain.png", hud = dir.path + "/hud.png";
-    const std::string args = " --track testpad --size 320x240 --gate 3 --method software --out ";
-    CommandResult r = run_command(tool + args + plain, env);
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = run_command(tool + args + hud + " --hud", env);
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string args = "--track testpad --gate 3 --method software";
     Image a, b;
-    ASSERT_TRUE(png_read(plain.c_str(), &a));
-    ASSERT_TRUE(png_read(hud.c_str(), &b));
+    ASSERT_NO_FATAL_FAILURE(shoot(args, env, plain, 320, 240, &a));
+    ASSERT_NO_FATAL_FAILURE(shoot(args + " --hud", env, hud, 320, 240, &b));
     ASSERT_EQ(a.pixels.size(), b.pixels.size());
     // Pixels that differ in a corner box of the picture (x0, y0 from the top-left, 60 x 50).
     auto differ = [&](int x0, int y0) {
@@ -96,18 +118,11 @@
     // The chase camera follows the first rider: at the drop and 4.5 s later (robots are ready 5 s after
     // the set-up) the picture changes.
     std::string early = dir.path + "/early.png", late = dir.path + "/late.png";
-    const std::string args = " --size 160x120 --method software --demo " + demo + " --out ";
-    r = run_command(tools + "/lmshot" + args + early + " --at 6", env);
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = run_command(tools + "/lmshot" + args + late + " --at 10.5", env);
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string args = " --method software --demo " + demo;
     Image a, b;
-    ASSERT_TRUE(png_read(early.c_str(), &a));
-    ASSERT_TRUE(png_read(late.c_str(), &b));
-    ASSERT_EQ(a.pixels.size(), b.pixels.size());
-    size_t changed = 0;
-    for (size_t i = 0; i < a.pixels.size(); i++) changed += std::abs(a.pixels[i] - b.pixels[i]) > 30;
-    EXPECT_GT(changed, a.pixels.size() / 20);
+    ASSERT_NO_FATAL_FAILURE(shoot(args + " --at 6", env, early, 160, 120, &a));
+    ASSERT_NO_FATAL_FAILURE(shoot(args + " --at 10.5", env, late, 160, 120, &b));
+    EXPECT_GT(count_changed(a, b), a.pixels.size() / 20);
 
     std::string broken = dir.path + "/broken.lmdemo";
     FILE* f = fopen(broken.c_str(), "w");
@@ -118,11 +133,11 @@
         std::string args;
         int status;
     } cases[] = {
-        {args + early + " --at 60", 1},                                   // past the end of the recording
+        {args + " --size 160x120 --out " + early + " --at 60", 1},        // past the end of the recording
         {" --track testpad --out " + early + " --at 2", 2},               // --at needs a demo
         {" --demo " + broken + " --out " + early, 1},
         {" --demo " + dir.path + "/missing.lmdemo --out " + early, 1},
-        {args + early + " --at -3", 2},
+        {args + " --size 160x120 --out " + early + " --at -3", 2},
     };
     for (const Case& c : cases) EXPECT_EQ(run_command(tools + "/lmshot" + c.args, env).status, c.status) << c.args;
 
@@ -136,12 +151,16 @@
                     env);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("frames=17 first_step=768 last_step=1024"), std::string::npos) << r.out;
-    ASSERT_TRUE(png_read((frames + "/frame00000.png").c_str(), &a));
-    ASSERT_TRUE(png_read((frames + "/frame00016.png").c_str(), &b));
+    // Every frame is there in the asked size, and none comes after the last.
+    Image first, frame;
+    for (int i = 0; i < 17; i++) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/frame%05d.png", i);
+        ASSERT_NO_FATAL_FAILURE(read_picture(frames + name, 96, 64, &frame));
+        if (i == 0) first = frame;
+    }
     EXPECT_FALSE(file_exists(frames + "/frame00017.png"));
-    changed = 0;
-    for (size_t i = 0; i < a.pixels.size(); i++) changed += std::abs(a.pixels[i] - b.pixels[i]) > 30;
-    EXPECT_GT(changed, a.pixels.size() / 20) << "the camera moved";
+    EXPECT_GT(count_changed(first, frame), first.pixels.size() / 20) << "the camera moved";
     EXPECT_EQ(run_command(tools + "/lmshot --demo " + demo + " --keycam missing --sequence " + frames, env).status, 1);
     EXPECT_EQ(run_command(tools + "/lmshot --demo " + demo + " --keycam swing", env).status, 2);
 }
